When one of the viewer's 16 colours cannot be allocated by name, because the default colormap is full or the server does not know the name, its band silently gets pixel 0. Several failed colours then look identical, and pixel 0 may have nothing to do with the colour wanted, so the picture can no longer be read against its bands. A colour that fails by name should get a pixel as close to the intended colour as the display can offer, and preferably one that no other band uses. Displays that allocate all the names must behave as before, and the start-up messages must stay the same.

The loop that fills col_pix asks the server for each entry of kColours with XAllocNamedColor. On success it stores screen_colour.pixel. On failure it prints "Can't alloc" with the name and stores 0. The message is honest, but the value is not a sensible choice: 0 is just a number, and what it looks like depends entirely on the display.

There are two ordinary ways to reach that branch. On a PseudoColor or GrayScale default visual, the colormap has a limited number of cells, and other clients may already have used them up. On any visual, the server may also lack a name in its colour database. "Black" and "Red" are safe bets, but names such as "DodgerBlue4" or "HotPink1" depend on that database.

The damage is worse than one wrong colour, because each failure gives the same pixel. If "Yellow", "Purple" and "HotPink1" all fail, three bands share pixel 0. On a typical 24-bit TrueColor screen pixel 0 is black, which is also what "Black" gets, so those bands merge with that one as well. On a PseudoColor screen, cell 0 can hold whatever its owner put there.

To do better I need to know what each colour is meant to be, even when the server does not know the name. XLookupColor would give the values without allocating anything, but it relies on the same name database, so it does not help with an unknown name. I therefore keep the red, green and blue of the 16 colours in kColourValues, in the order of kColours and on a scale of 0 to 255. The array takes its size from kColours.size(), so extra entries cannot creep in, and the comment on each row names the colour it belongs to.

The first attempt at a substitute is XAllocColor with those values, multiplied by 257 to fill the 16-bit range that XColor uses. This settles the unknown-name case on a TrueColor display. For "HotPink1" the values are 255, 110 and 180. On a common 24-bit layout with red in the high byte, the present code stores 0, which is black, while the new code stores 0xFF6EB4, which is the pink that was wanted.

If that allocation fails too, the colormap is probably full. For a PseudoColor or GrayScale visual I read the cells of the default colormap with XQueryColors and sort them by squared distance from the wanted colour. Take "OrangeRed3", whose values are 205, 55 and 0. A cell holding 220, 80 and 10 is at distance 225 + 625 + 100 = 950, while a cell holding pure red is at 2500 + 3025 = 5525. The first cell is therefore tried first, where the present code would simply take pixel 0.

Finding a close cell is not enough, because another client may hold it read/write and change its contents later. So I call XAllocColor with the cell's own colour. When the cell is read-only this shares it, and our client then holds a reference that keeps the cell from being reassigned. When the call fails, the search moves on to the next nearest cell. Storing the nearest pixel without allocating it would be shorter, but the band could then change colour while the window is open.

Closeness alone could still give two bands the same cell, which is the very confusion I want to remove. The search therefore prefers a cell whose pixel is not already held by another of the 16 colours. For a colour scale I think a slightly less accurate but distinct colour is worth more than a second copy of the nearest one. When each cell that can be shared is already in use, the search returns the nearest of them, so a very small colormap still gives a related colour, although two bands may then coincide.

That preference only works if the pixels in use are known. If a substitute were picked inside the loop as soon as a name fails, it could take a cell that a later name is about to receive. So the loop only records the failed index in missing and the successful pixels in used, and a second, short loop afterwards picks the substitutes. Each substitute is added to used as well, so two failed colours also try to avoid each other.

Reading cells by index does not suit a DirectColor visual, where a pixel is made of separate red, green and blue subfields. Counting pixels upwards would mostly walk along one subfield, so I leave that class out of the search. There, and on a colormap with no cell that can be shared, the last resort is the screen's black or white pixel, chosen by a weighted brightness. "Navy" comes to 14 and goes to black, while "Yellow" comes to 225 and goes to white.

The cost falls only on displays where something has failed. With 256 cells, each substitute needs at most one query and at most 257 allocation attempts, counting the direct one, and normally far fewer because the nearest cell can often be shared. That happens once per failed colour while the window is being built. When all the names succeed, missing stays empty and the second loop does nothing.

The messages need no change. Each colour still prints its index, followed by either "col.pixel" with the pixel or "Can't alloc" with the name, in the same order as now. I considered printing the substitute's pixel too, but the failure is already reported, and anything that reads the start-up text would then see a new line. The comment that says a failed colour gets pixel 0 becomes false, so it has to describe the two passes instead.

I keep the helpers in the unnamed namespace, since only the set-up of the drawing resources needs them. col_pix remains a plain array of pixel values, so the code that paints from it does not have to know whether a value came from a name or a substitute. Functions elsewhere that set a colour by name may have their own handling for a failed allocation; that still has to be checked, and it is a separate matter from the table of bands.

On an ordinary display, a test should pin down that each col_pix entry equals the pixel the server gives for the matching name, which guards the unchanged path. The failure path needs an 8-bit PseudoColor server whose colormap has been filled beforehand with known read-only colours. There the test should check that the failed colours get pixels from those cells, that they differ from one another while enough cells exist, and that read/write cells are not chosen. A comparison of kColourValues with XLookupColor on a server that knows the names would also catch a mistyped number.

@@ -12,7 +12,11 @@
 #include <Xm/ToggleB.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "grid_viewer/c_format.hpp"
 #include "grid_viewer/motif/viewer_callbacks.hpp"
@@ -35,6 +39,39 @@
 constexpr const char* kOrientationNames[6] = {"XY", "XZ", "YZ", "RZ", "AZ-Z", "ARB"};
 constexpr const char* kQuantityNames[7] = {
     " Reflectivity ", " Wind speed ", " Tan. Wind ", " Radial Wind", " Vert Wind", "U", "V"};
+
+// The red, green and blue of a colour, each 0 to 255.
+struct Rgb {
+    int red, green, blue;
+};
+
+// Entry n is the value of kColours[n], for a display that cannot allocate the colour by its name.
+constexpr std::array<Rgb, kColours.size()> kColourValues = {{
+    {0, 0, 0},        // Black
+    {97, 97, 97},     // Gray38
+    {0, 0, 128},      // Navy
+    {16, 78, 139},    // DodgerBlue4
+    {28, 134, 238},   // DodgerBlue2
+    {0, 100, 0},      // DarkGreen
+    {50, 205, 50},    // LimeGreen
+    {0, 250, 154},    // MediumSpringGreen
+    {255, 255, 0},    // Yellow
+    {238, 118, 0},    // DarkOrange2
+    {139, 69, 19},    // SaddleBrown
+    {160, 32, 240},   // Purple
+    {205, 55, 0},     // OrangeRed3
+    {255, 0, 0},      // Red
+    {255, 110, 180},  // HotPink1
+    {255, 255, 255},  // White
+}};
+
+// The squared distance between a wanted colour and a colormap cell, whose parts have 16 bits.
+int colour_distance(const Rgb& want, const XColor& cell) {
+    const int red = want.red - (cell.red >> 8);
+    const int green = want.green - (cell.green >> 8);
+    const int blue = want.blue - (cell.blue >> 8);
+    return red * red + green * green + blue * blue;
+}
 
 // Every button created here gets &v as client data, so the window must stay at its address for the
 // widgets' life.
@@ -141,6 +178,52 @@
     v.height = h;
 }
 
+// The pixel of the cell nearest to want that this client can share in a full default colormap. A
+// cell whose pixel is not in used is preferred, however near the used ones are. Empty when no cell
+// can be shared.
+std::optional<unsigned long> shared_cell(Display* display, Screen* screen, const Rgb& want,
+                                         const std::vector<unsigned long>& used) {
+    const Colormap map = DefaultColormapOfScreen(screen);
+    std::vector<XColor> cells(static_cast<std::size_t>(CellsOfScreen(screen)));
+    for (std::size_t n = 0; n < cells.size(); ++n) cells[n].pixel = n;
+    XQueryColors(display, map, cells.data(), static_cast<int>(cells.size()));
+    std::stable_sort(cells.begin(), cells.end(), [&want](const XColor& a, const XColor& b) {
+        return colour_distance(want, a) < colour_distance(want, b);
+    });
+
+    std::optional<unsigned long> nearest;
+    for (XColor& cell : cells) {
+        // Allocating the cell's own colour shares a read-only cell. It fails for a cell that
+        // another client holds read/write and may change at any time.
+        if (XAllocColor(display, map, &cell) == 0) continue;
+        if (std::find(used.begin(), used.end(), cell.pixel) == used.end()) return cell.pixel;
+        if (!nearest) nearest = cell.pixel;
+    }
+    return nearest;
+}
+
+// The pixel for a colour that could not be allocated by name: the colour by its value, else a
+// shared cell near it, else black or white.
+unsigned long substitute_pixel(Display* display, Screen* screen, const Rgb& want,
+                               const std::vector<unsigned long>& used) {
+    // 255 * 257 is 65535, the full intensity of an XColor.
+    XColor colour{};
+    colour.red = static_cast<unsigned short>(want.red * 257);
+    colour.green = static_cast<unsigned short>(want.green * 257);
+    colour.blue = static_cast<unsigned short>(want.blue * 257);
+    if (XAllocColor(display, DefaultColormapOfScreen(screen), &colour) != 0) return colour.pixel;
+
+    // Only in these two classes is a pixel the plain index of one cell.
+    const int visual_class = DefaultVisualOfScreen(screen)->c_class;
+    if (visual_class == PseudoColor || visual_class == GrayScale) {
+        const std::optional<unsigned long> cell = shared_cell(display, screen, want, used);
+        if (cell) return *cell;
+    }
+
+    const int brightness = (299 * want.red + 587 * want.green + 114 * want.blue) / 1000;
+    return brightness < 128 ? BlackPixelOfScreen(screen) : WhitePixelOfScreen(screen);
+}
+
 // Needs v.width and v.height, so it runs after build_menus. The pixmap takes its screen and depth
 // from the root window and starts white, so the first expose shows a blank area.
 void build_drawing_resources(ViewerWindow& v) {
@@ -188,17 +271,27 @@
 
     v.out << cformat("XtNumber(colors) is %d \n", static_cast<int>(kColours.size()));
     const Colormap map = DefaultColormapOfScreen(screen);
-    // col_pix[i] holds the pixel for kColours[i]. A colour that cannot be allocated gets pixel 0.
+    // col_pix[i] holds the pixel for kColours[i]. A colour that cannot be allocated by name gets
+    // its substitute after the loop, when the pixels of all the others are known and can be
+    // avoided.
+    std::vector<unsigned long> used;
+    std::vector<std::size_t> missing;
     for (std::size_t i = 0; i < kColours.size(); ++i) {
         v.out << cformat("i = %d \n", static_cast<int>(i));
         XColor exact{}, screen_colour{};
         if (XAllocNamedColor(v.display, map, kColours[i], &screen_colour, &exact) != 0) {
             v.col_pix[i] = screen_colour.pixel;
+            used.push_back(screen_colour.pixel);
             v.out << cformat("col.pixel = %d \n", static_cast<int>(screen_colour.pixel));
         } else {
             v.out << cformat("Can't alloc %s \n", kColours[i]);
-            v.col_pix[i] = 0;
+            missing.push_back(i);
         }
+    }
+    for (const std::size_t i : missing) {
+        v.col_pix[i] = substitute_pixel(v.display, screen, kColourValues[i], used);
+        // The next substitute avoids this one too.
+        used.push_back(v.col_pix[i]);
     }
 }
 
